`duivenVerwijderen` behaves differently in the Ladies League: the pigeon leaves its team but stays in the race, paid for and ranked in the other organisations. The tests only cover removal that deletes the pigeon from the race, so a regression that deleted a Ladies League pigeon outright would go unnoticed. Please cover removal from the league: the pigeon's record, its cleared team and next rank, its place in another organisation, and the ranks of the pigeons left in the league. Also cover deleting a signed pigeon from the race, and check that removed pigeons are reported as `duifnaam` names them.

`duivenVerwijderen` takes a `ladies` argument that decides what a removal means. With `false` the pigeon is deleted from the race. With `true` it only leaves the Ladies League: its name, its number and its next rank are cleared, and the record stays in `duif`. The call in `removalFindsThePigeon` passes `false`, so the second meaning has no check here.

The untested meaning is the one where a mistake costs most. A pigeon in the Ladies League is also entered and paid for in other organisations. If a later change dropped the distinction and deleted the record in both cases, the member would lose a ranked pigeon everywhere. `removalFindsThePigeon` would still pass, because deletion is exactly what it expects.

The right data already exists, but it is locked inside `ladiesLeagueNextRank`. That test enters six pigeons: three of member 05270001 in team ROZEN, one of member 05270002 in the same team, one in ROZENBOTTEL and one without a team. The removal tests need the same mix, because it has a group of several pigeons, a group of one and an unsigned pigeon. I therefore move the data with its two A12 sheets into a helper, `ladiesduiven`, and let all three tests call it.

I could instead extend `ladiesLeagueNextRank` with a removal at its end. That would save the helper, but the test would then cover two subjects, and a failure in the ranking would hide the result of the removal. Copying the array into each new test is the other option, and then the expected ranks could drift apart. A shared fixture with separate tests keeps each failure readable.

A second small helper, `zoekRing`, sets the index to Ringkey and seeks one ring. `ladiesLeagueNextRank` does this today by setting the index once before its loop. The new tests look pigeons up after a removal and after rebuilding tables, and I do not want them to rely on which index those calls leave current. Setting the index at every lookup avoids that question, and the existing loop can use the same helper with its comparisons of the stored rank and of `2e-band` unchanged.

The main new test first builds the table of A01, the ordinary organisation, before anything is removed. By speed the five clocked pigeons are 2000006 at 24, 2000004 at 23, 2000001 at 22, 2000005 at 20 and 2000002 at 19. Pigeon 2000003 has speed 0 and is not listed. All of them are entered with number 1, which should keep them within the members' entered counts. This order is the reference for the same table after the removal.

Then it builds the A12 table and removes rows 1 and 5, which are 2000001 of ROZEN and 2000005, the only pigeon of ROZENBOTTEL. I pass the rows as `{5, 1}` so that the test does not depend on a sorted argument. The call must return 2, leave `fout` empty and leave the rows of 2000002, 2000003 and 2000004 in the table. Taking the only member of a team also covers a team that disappears completely.

The store is where the two meanings differ. If the removal ignored `ladies` and deleted both records, `recordCount` would be 4; today nothing in these tests would notice. With the new test the count must still be 6 and both rings must still be found, so such a fault fails at once. For both pigeons the field `Ladies-L naam` must be empty and `VolgendeVeld` must read 0. For 2000001 the second check has real content, since building the league table has stored rank 4 there.

Being in the store is not quite the same as being ranked, so the test builds A01 again and compares it with the first table. I compare the columns for rank, ring, arrival time, speed and member number. These are what an ordinary classification owes the pigeon, and none of them should depend on the Ladies League. I leave the name column out, because that a signed pigeon shows the same name before and after in an ordinary table is only probable, and it is not what this test is about.

The league itself must close the gap. Before the removal the ROZEN group of member 05270001 holds ranks 2, 4 and 5, and 2000002 learns that the next pigeon has rank 5. After the removal three pigeons remain: 2000004 is first, 2000002 second and the unclocked 2000003 third. In table order the ranks are therefore 2, 3 and 1, and the next ranks are 3, 0 and 0. The stored value of 2000002 must have moved from 5 to 3, which proves that the rebuilt table also refreshes the store.

The opposite case deserves its own test. A signed pigeon removed from the A01 table with `ladies` false is deleted from the race, so the league must lose it too. Row 3 of that table is 2000001. After the removal five records remain, the ring is no longer found, and the A12 table lists 2000002, 2000003, 2000004 and 2000005 with ranks 3, 4, 1 and 2. The next rank of 2000002 is then 4, the rank of the unclocked pigeon that follows it in its group.

The list of removed pigeons has a contract of its own: `weg` names them as `duifnaam` does, so that a question before the removal and a message after it agree. `removalFindsThePigeon` compares `weg` only with literal texts. I take the names of rows 1 and 2 before the call and compare them as well, and the literal comparison stays. In the league test I check that the names contain the ring, the team and the member, without fixing the punctuation between them, because only those parts are promised.

One limit remains. A league removal also clears the pigeon's number in the league, but I do not assert that, because the name of its field still has to be checked against the store layout. A wrong name would read as 0 and the check would pass without proving anything. The name and the next rank are fields these tests already use, so those two assertions can be trusted.

No program code changes, and nobody who calls these functions will notice a difference. The existing expectations of `ladiesLeagueNextRank` and `removalFindsThePigeon` all remain; only the source of the data and the ring lookup are shared. Every new expected rank follows from the speeds in the fixture and from the ranking rule that `ladiesLeagueNextRank` already checks, so the tests should pass with the program as it stands.

@@ -50,6 +50,39 @@
     for (int r = 1; r < t.rows(); ++r)
         l << t.textMatrix(r, c);
     return l;
+}
+
+// The pigeons of the Ladies League tests, with a sheet of the league for both
+// members: two teams, one of them with pigeons of two members, and a pigeon
+// without a team.
+void ladiesduiven()
+{
+    blad("A12", "05270001", 9);
+    blad("A12", "05270002", 9);
+    const struct {
+        QString lid, ring, ladies;
+        double snelheid;
+    } duiven[] = {
+        {"05270001", "2000001", "ROZEN", 22.0},
+        {"05270001", "2000002", "ROZEN", 19.0},
+        {"05270001", "2000003", "ROZEN", 0},       // not clocked: after the clocked ones
+        {"05270002", "2000004", "ROZEN", 23.0},    // another member: a group of its own
+        {"05270001", "2000005", "ROZENBOTTEL", 20.0},   // a longer name is another team
+        {"05270001", "2000006", "", 24.0},         // no team: not listed
+    };
+    for (const auto &d : duiven) {
+        qortest::duif(d.lid, "24", d.ring, 1);
+        geklokt(QTime(12, 0), d.snelheid, d.ladies);
+    }
+}
+
+// Makes the pigeon with ring key `ring` ("24-2000001") the current record;
+// false when the race does not have it.
+bool zoekRing(const QString &ring)
+{
+    RecordStore &d = shared().duif;
+    d.setIndex(QStringLiteral("Ringkey"));
+    return d.seek(ring) == 0;
 }
 
 } // namespace
@@ -126,23 +159,7 @@
     // in its own field (the second rubber band stays as it was).
     void ladiesLeagueNextRank()
     {
-        blad("A12", "05270001", 9);
-        blad("A12", "05270002", 9);
-        const struct {
-            QString lid, ring, ladies;
-            double snelheid;
-        } duiven[] = {
-            {"05270001", "2000001", "ROZEN", 22.0},
-            {"05270001", "2000002", "ROZEN", 19.0},
-            {"05270001", "2000003", "ROZEN", 0},       // not clocked: after the clocked ones
-            {"05270002", "2000004", "ROZEN", 23.0},    // another member: a group of its own
-            {"05270001", "2000005", "ROZENBOTTEL", 20.0},   // a longer name is another team
-            {"05270001", "2000006", "", 24.0},         // no team: not listed
-        };
-        for (const auto &d : duiven) {
-            qortest::duif(d.lid, "24", d.ring, 1);
-            geklokt(QTime(12, 0), d.snelheid, d.ladies);
-        }
+        ladiesduiven();
         Grid t;
         QString fout;
         QVERIFY2(laden(t, "A12", {}, &fout), qPrintable(fout));
@@ -156,16 +173,58 @@
         QCOMPARE(t.textMatrix(1, kol::Antenne), QStringLiteral("2000001"));
 
         RecordStore &d = shared().duif;
-        d.setIndex(QStringLiteral("Ringkey"));
         const struct {
             const char *ring;
             const char *volgende;
         } opgeslagen[] = {{"24-2000001", "4"}, {"24-2000002", "5"}, {"24-2000003", "0"}};
         for (const auto &o : opgeslagen) {
-            QCOMPARE(d.seek(QString::fromLatin1(o.ring)), 0);
+            QVERIFY2(zoekRing(QString::fromLatin1(o.ring)), o.ring);
             QCOMPARE(d.text(VolgendeVeld).trimmed(), QString::fromLatin1(o.volgende));
             QCOMPARE(d.number(QStringLiteral("2e-band")), 0.0);
         }
+    }
+
+    // A pigeon taken out of the Ladies League stays in the race: its team and
+    // its next rank are cleared, another organisation ranks it as before, and
+    // the league's next table closes the gap.
+    void ladiesRemovalKeepsTheRace()
+    {
+        ladiesduiven();
+        Grid voor;
+        QVERIFY(laden(voor, "A01"));
+        QCOMPARE(kolom(voor, kol::Aluring),
+                 QStringList({"R 24 2000006", "R 24 2000004", "R 24 2000001", "R 24 2000005", "R 24 2000002"}));
+        Grid t;
+        QVERIFY(laden(t, "A12"));
+        const QStringList namen = {duifnaam(t, 1), duifnaam(t, 5)};
+        for (const QString &deel : QStringList({"2000001", "ROZEN", "05270001"}))
+            QVERIFY2(namen[0].contains(deel), qPrintable(namen[0]));
+        QVERIFY2(namen[1].contains("ROZENBOTTEL"), qPrintable(namen[1]));
+        RecordStore &d = shared().duif;
+        QString fout;
+        QStringList weg;
+        QCOMPARE(duivenVerwijderen(t, d, {5, 1}, true, &weg, &fout), 2);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        QCOMPARE(weg, namen);
+        const QStringList over = {"24-2000002", "24-2000003", "24-2000004"};
+        QCOMPARE(kolom(t, kol::Aluring), over);
+        QCOMPARE(d.recordCount(), 6);
+        for (const QString &ring : QStringList({"24-2000001", "24-2000005"})) {
+            QVERIFY2(zoekRing(ring), qPrintable(ring));
+            QCOMPARE(d.text(QStringLiteral("Ladies-L naam")).trimmed(), QString());
+            QCOMPARE(d.number(VolgendeVeld), 0.0);
+        }
+
+        Grid na;
+        QVERIFY(laden(na, "A01"));
+        for (int c : {kol::Nr, kol::Aluring, kol::Zuiveretijd, kol::Snelheid, kol::Npo})
+            QCOMPARE(kolom(na, c), kolom(voor, c));
+        QVERIFY(laden(t, "A12"));
+        QCOMPARE(kolom(t, kol::Aluring), over);
+        QCOMPARE(kolom(t, kol::Nr), QStringList({"2", "3", "1"}));
+        QCOMPARE(kolom(t, kol::Chipring), QStringList({" 3", " 0", " 0"}));
+        QVERIFY(zoekRing("24-2000002"));
+        QCOMPARE(d.text(VolgendeVeld).trimmed(), QStringLiteral("3"));
     }
 
     // Removal finds each pigeon by the record key its row carries, whatever
@@ -187,12 +246,34 @@
         QCOMPARE(d.seek(t.rowData(3).toString()), 0);
         QVERIFY(d.deleteRecord());
         QString fout;
+        const QStringList namen = {duifnaam(t, 1), duifnaam(t, 2)};
         QStringList weg;
         QCOMPARE(duivenVerwijderen(t, d, {2, 3, 1}, false, &weg, &fout), 2);
+        QCOMPARE(weg, namen);
         QVERIFY(fout.isEmpty());
         QCOMPARE(weg, QStringList({"R 24 3000003 (lid 05270002)", "R 2024 853172 (lid 05270002)"}));
         QCOMPARE(kolom(t, kol::Aluring), QStringList({"R 24 3000001"}));
         QCOMPARE(d.recordCount(), 0);
+    }
+
+    // Removed from another organisation's table, a pigeon with a team is
+    // deleted from the race, and so from the Ladies League as well.
+    void raceRemovalReachesTheLadiesLeague()
+    {
+        ladiesduiven();
+        Grid t;
+        QVERIFY(laden(t, "A01"));
+        QCOMPARE(t.textMatrix(3, kol::Aluring), QStringLiteral("R 24 2000001"));
+        RecordStore &d = shared().duif;
+        QCOMPARE(duivenVerwijderen(t, d, {3}, false), 1);
+        QCOMPARE(d.recordCount(), 5);
+        QVERIFY(!zoekRing("24-2000001"));
+        Grid ladies;
+        QVERIFY(laden(ladies, "A12"));
+        QCOMPARE(kolom(ladies, kol::Aluring),
+                 QStringList({"24-2000002", "24-2000003", "24-2000004", "24-2000005"}));
+        QCOMPARE(kolom(ladies, kol::Nr), QStringList({"3", "4", "1", "2"}));
+        QCOMPARE(kolom(ladies, kol::Chipring), QStringList({" 4", " 0", " 0", " 0"}));
     }
 
     // The basketing control: every entered pigeon by member and basketing
